In the drawer, nearly every navigation row spells out its own small function, although ten of them differ only in the path and in whether the path replaces the stack or is pushed onto it. That buries the two facts that matter when reading or adding a row. The spacing and divider pair is also written twice, so the two copies can drift apart. Make each plain row state just its path and how it is opened, and define the divider with its gap once. Rows, order, texts, spacing and destinations must stay as they are.

The rows in `buildLinks()` are built by `addRow()`, which takes an icon, a label and an action on an `AppRouter&`. Ten of those actions are lambdas with a one-statement body: `router.go(...)` for projects, services, library, scholarships and sign-out, and `router.push(...)` for messages, orders, transactions, downloads and settings. The only information in each lambda is the verb and the path. The rest is repeated syntax, and it makes the transactions row long enough to wrap onto a second line.

The verb is the part I most want to be easy to see. `go` replaces the router's stack, while `push` stacks a page over the one shown, so mixing them up changes what going back does. Today that word sits near the end of a long line, between a parameter list and a string literal. With `goAction(QStringLiteral("/projects"))` and `pushAction(QStringLiteral("/orders"))` as the last argument, the verb stands right next to the path. A wrong choice is then easier to notice in review.

The announcements row is different, and I leave its lambda alone. It reads the channel's uuid when the action runs, and its push carries an `ArgumentMap`. Stretching the helpers to cover it would mean an extra parameter that one row uses, plus a way to abandon the navigation when the uuid is empty. A separate lambda there also tells the reader that this row does something the others do not.

I considered a table of rows walked by a loop, but the column is not uniform: it has section titles, a divider and a stretch between rows, and the announcements action in the middle. The table would need markers for all of those. Another option is to have `addRow()` take a path and a flag, but that changes a member declared in the header, and a boolean at the call site would hide the verb again. Two functions in an unnamed namespace that return the same `std::function<void(AppRouter&)>` type fit the existing parameter and leave the class declaration untouched.

The one detail that needs care is lifetime. Each path arrives as a `const QString&` bound to a temporary that is gone once `addRow()` returns, whereas the action runs only after a later press. The returned lambda therefore has to capture `path` by value. A reference capture would compile and then dangle. Copying a `QString` made by `QStringLiteral` is cheap, and a press can be repeated because the lambda only reads its copy.

The second repetition is the divider. Both `addSection()` and the end of `buildLinks()` add a spacing of `tokens::spaceSm` and then a `VDivider` parented to the drawer. I move exactly that pair into `appendDivider()`, which takes the column and the parent. What follows the divider differs: `addSection()` adds a second `tokens::spaceSm` before the title, while the bottom of the drawer goes straight to the stretch. So the gap below stays with `addSection()`, because including it in the helper would insert an extra spacing above the settings row.

Two inputs show that behaviour holds. Pressing the orders row now runs a lambda that calls `router.push` with `/orders` and no argument object. Afterwards the lambda from `pushAction` makes the same call with its captured `/orders`, and the default `RouteExtra` still applies. Pressing sign-out calls `router.go` with `/signout` in both versions. For the layout, `addSection(t.sidenavResources())` still yields spacing, divider, spacing and title, in that order.

No caller has to change, since the constructor and the public accessors are not involved. A test worth having would press each plain row and compare the router's `locations()`: a `go` row should leave its own path in place of the earlier stack, and a `push` row should leave its path on top of what was there. The route guard probably redirects some locations, so such a test should use a router without a redirect. That pins down the verb as well as the path, which are the two things this refactoring could get wrong.

@@ -32,6 +32,29 @@
 
 Q_LOGGING_CATEGORY(lcSidenav, "velmora.sidenav")
 
+namespace {
+
+// The action of a row whose page replaces the stack. The path is copied, as the press comes later.
+std::function<void(AppRouter&)> goAction(const QString& path)
+{
+    return [path](AppRouter& router) { router.go(path); };
+}
+
+// The action of a row whose page is stacked over the one shown.
+std::function<void(AppRouter&)> pushAction(const QString& path)
+{
+    return [path](AppRouter& router) { router.push(path); };
+}
+
+// Appends a divider with the gap above it; the gap below is the caller's, as it differs.
+void appendDivider(QVBoxLayout* column, QWidget* parent)
+{
+    column->addSpacing(qRound(tokens::spaceSm));
+    column->addWidget(new VDivider({}, parent));
+}
+
+} // namespace
+
 QString getResearcherType(const std::optional<QString>& type, const AppLocalizations& texts)
 {
     if (!type) {
@@ -111,10 +134,10 @@
 {
     const CoreTexts& t = l10n(this).core();
     addSection(t.sidenavQuickLinks());
-    addRow(QStringLiteral("folder_open"), t.sidenavMyProject(), [](AppRouter& router) { router.go(QStringLiteral("/projects")); });
-    addRow(QStringLiteral("shopping_bag"), t.sidenavServices(), [](AppRouter& router) { router.go(QStringLiteral("/services")); });
-    addRow(QStringLiteral("menu_book"), t.sidenavLibrary(), [](AppRouter& router) { router.go(QStringLiteral("/library")); });
-    addRow(QStringLiteral("school"), t.sidenavScholarships(), [](AppRouter& router) { router.go(QStringLiteral("/scholarships")); });
+    addRow(QStringLiteral("folder_open"), t.sidenavMyProject(), goAction(QStringLiteral("/projects")));
+    addRow(QStringLiteral("shopping_bag"), t.sidenavServices(), goAction(QStringLiteral("/services")));
+    addRow(QStringLiteral("menu_book"), t.sidenavLibrary(), goAction(QStringLiteral("/library")));
+    addRow(QStringLiteral("school"), t.sidenavScholarships(), goAction(QStringLiteral("/scholarships")));
     addRow(QStringLiteral("campaign"), t.sidenavAnnouncements(), [](AppRouter& router) {
         // Read when the row's action runs, not when the row is built. With no channel set the
         // drawer has already closed and the press ends in a log entry.
@@ -125,19 +148,17 @@
         }
         router.push(QStringLiteral("/chat-room"), ArgumentMap{{QStringLiteral("uuid"), uuid}});
     });
-    addRow(QStringLiteral("chat_bubble_outline"), t.sidenavMessages(), [](AppRouter& router) { router.push(QStringLiteral("/chat")); });
+    addRow(QStringLiteral("chat_bubble_outline"), t.sidenavMessages(), pushAction(QStringLiteral("/chat")));
     addSection(t.sidenavResources());
-    addRow(QStringLiteral("receipt_long"), t.sidenavMyOrders(), [](AppRouter& router) { router.push(QStringLiteral("/orders")); });
-    addRow(QStringLiteral("payments"), t.sidenavTransactions(),
-           [](AppRouter& router) { router.push(QStringLiteral("/payment-transactions")); });
-    addRow(QStringLiteral("download"), t.sidenavDownloads(), [](AppRouter& router) { router.push(QStringLiteral("/downloads")); });
-    column_->addSpacing(qRound(tokens::spaceSm));
-    column_->addWidget(new VDivider({}, this));
+    addRow(QStringLiteral("receipt_long"), t.sidenavMyOrders(), pushAction(QStringLiteral("/orders")));
+    addRow(QStringLiteral("payments"), t.sidenavTransactions(), pushAction(QStringLiteral("/payment-transactions")));
+    addRow(QStringLiteral("download"), t.sidenavDownloads(), pushAction(QStringLiteral("/downloads")));
+    appendDivider(column_, this);
     // The stretch takes up the spare height and so pushes the settings and sign-out rows to the
     // bottom edge; rows added before it stay at the top.
     column_->addStretch(1);
-    addRow(QStringLiteral("settings"), t.sidenavSettings(), [](AppRouter& router) { router.push(QStringLiteral("/settings")); });
-    addRow(QStringLiteral("logout"), t.sidenavSignOut(), [](AppRouter& router) { router.go(QStringLiteral("/signout")); });
+    addRow(QStringLiteral("settings"), t.sidenavSettings(), pushAction(QStringLiteral("/settings")));
+    addRow(QStringLiteral("logout"), t.sidenavSignOut(), goAction(QStringLiteral("/signout")));
 
 }
 
@@ -177,8 +198,7 @@
 void VSidenav::addSection(const QString& title)
 {
     // The divider comes before the title, so the first section is also set off from the header.
-    column_->addSpacing(qRound(tokens::spaceSm));
-    column_->addWidget(new VDivider({}, this));
+    appendDivider(column_, this);
     column_->addSpacing(qRound(tokens::spaceSm));
     auto* label = new VLabel(title, textTheme().titleSmall.withWeight(600), ThemeColor(&ComponentColors::primaryText), this);
     label->setContentsMargins(8, 4, 8, 4);
